The Telnet codec handles payload one byte at a time in both directions. Receiving, escaping and building COM port commands each test and append every single byte, although most bytes of a binary sensor frame need no treatment. The IAC doubling is also written out twice, and the receive loop re-reads a byte by stepping its unsigned index back past zero. Ordinary stretches of bytes should be copied as blocks, with one shared escaping rule and no index tricks. Data, replies and commands must stay byte for byte the same, however the input is cut into calls.

The codec sits between the socket and the sensor decoder, so every payload byte passes through it. Today `Receive` loops over an index, loads one byte, switches on `m_parse` and, for ordinary data, ends in a `push_back`. `Escape` has the same shape: one `push_back` per byte, then a test for IAC or CR. Neither is wrong, but nearly all of that work goes to bytes that are simply copied.

The bytes that need attention are few. On the way in, IAC always matters, and a CR matters only while the server does not send binary, because a NUL after it must then be dropped. On the way out, IAC is doubled, and a CR gets a NUL only without binary. Both directions therefore ask the same question: where is the next byte that is not plain, given whether CR counts? I want that question answered in one place, with everything before the answer copied in one append.

There are two smaller awkward spots in the same code. `Command` doubles 255 in its value with its own loop, so the doubling rule exists twice. The `SubIac` case handles a command that ends an unfinished subnegotiation by doing `--i` and relying on the loop's `++i`, which at `i == 0` wraps the unsigned index and brings it back. That is well defined, but it needs a comment to be believed, and it ties the loop to an index.

I settle on four small helpers in the unnamed namespace. `PlainEnd` finds the end of a run, `Append` copies a run, `AppendUpTo` copies one up to a size limit, and `AppendEscaped` writes a run with its escapes. They need nothing from the class, so they can be free functions and the class declaration stays as it is. `PlainEnd` uses `std::find_if`, which brings in `<algorithm>`.

An alternative is to keep the index loop and only reserve capacity in the output string. That would avoid some reallocations but leave the switch and the test on every byte, and an exact reserve on each call can even spoil the string's geometric growth when a caller keeps appending to the same buffer. Searching with `memchr` is also possible, but it looks for one value, while the non-binary case needs two. One predicate covers both modes.

`Receive` becomes a loop over a pointer `next` that runs until `end`, and each case moves `next` past what it has used. The `Iac`, `Verb` and `SubOption` cases still use exactly one byte. The `Data` and `SubData` cases take a whole run. This also removes the stepping back: when a subnegotiation is ended by a command other than SE, the case sets `Parse::Iac` and leaves `next` where it is, so the next turn of the loop reads the same byte as a command.

The delicate part is `m_afterCr`. The present code sets it from each data byte and leaves it alone when it meets an IAC, so a NUL that follows a CR is still dropped if a command such as IAC NOP stands between them. The new `Data` case must keep that. An empty run means that the byte at `next` is IAC, and on that path the flag is not touched. After a non-empty run the flag is taken from the last byte copied, which is what the byte loop would leave behind.

Without binary, a CR has to close its run, otherwise a NUL directly behind it would be copied along with the rest. `PlainEnd` therefore stops at the CR, and the `Data` case steps over it so that the CR is still delivered as data. The NUL check happens at the start of the next turn, or at the start of the next call if the input ends there. With binary, CR does not stop the run, but the flag is still set when a CR is the last byte. The present code does that too, and it could matter if binary is switched off right afterwards.

Take 0x41 0x0D 0x00 0x42 without binary from the server. The present loop pushes 0x41, pushes 0x0D and sets the flag, drops 0x00 and clears the flag, then pushes 0x42. In the new code the first run is 0x41 0x0D and sets the flag, the second turn drops 0x00, and the third run is 0x42. Both deliver 0x41 0x0D 0x42. With binary agreed, the new code copies all four bytes in one append, and the old loop delivers the same four bytes one by one.

Reading `BinaryFromServer` once per run is safe. The tables it depends on are updated by `Negotiate`, which `Receive` calls in the `Verb` case, so the answer cannot change in the middle of a data run. It is read afresh on every turn in the `Data` state, so a verb between two runs takes effect for the very next data byte, as it does now.

For subnegotiations the limit has to hold exactly. At present a byte is stored only while `m_sub.size()` is below `MaxSubnegotiation`, and the rest is read and dropped. `AppendUpTo` works out the room that is left and copies at most that much, while `next` still moves to the end of the whole run. If 60 bytes are stored and the limit is 64, a run of 10 bytes adds 4 and loses 6, the same as before. A doubled IAC goes through the same helper as a run of one byte.

`Escape` and `Command` then share `AppendEscaped`. For 0x0D 0xFF without binary, `Escape` gives 0x0D 0x00 0xFF 0xFF under both versions. `Command` passes `true` for the binary argument, because its present loop doubles only 255 and leaves a CR alone. A value byte 13 must therefore go out as a bare 13 even while the data direction is not binary. That is the one place where sharing the helper could go wrong unnoticed, so the call deserves a comment.

Callers see no difference. The network port sometimes escapes a single byte, and that now costs one short search and one short append, which should be negligible next to the socket write. The network code passes separate strings for data and reply, while the fuzz target passes the same string for both. That still works, because each append is complete before the next one starts and their order is unchanged.

The fuzz target already compares one codec fed in a single call with another fed in pieces, which guards most of this. A unit test should additionally pin down CR and NUL split across two calls, CR IAC NOP NUL without binary, a CR at the end of a binary run, and a subnegotiation whose run crosses the 64-byte limit. It should also cover a subnegotiation ended by IAC WILL with that WILL as the first byte of a new call, since that is the case where the index wraps today, and a `Command` value that contains both 13 and 255. The opening comment calls `Receive` a byte-by-byte state machine, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the Telnet client codec declared in the header. Start sends the opening offers,
- * Receive runs a byte-by-byte state machine whose position lives in members, so a command or
- * subnegotiation split across two calls is continued in the next one. Option verbs go to
+ * Receive runs a state machine that copies plain bytes in runs and keeps its position in members,
+ * so a command or subnegotiation split across two calls is continued in the next one. Receive,
+ * Escape and Command share the helpers that find and copy those runs. Option verbs go to
  * Negotiate, which updates m_us and m_him; BinaryToServer, BinaryFromServer and ComPortAnswer read
  * those tables, so the CR/NUL handling in Receive and Escape follows what was agreed. COM port
  * replies go to Subnegotiation, which fills m_serverBaud and m_lineErrors for the accessors and
@@ -9,11 +10,44 @@
  */
 #include "TelnetCodec.h"
 
+#include <algorithm>
+
 namespace Telnet {
 namespace {
 
 constexpr unsigned char CR = '\r';
 constexpr unsigned char NUL = 0;
+
+// The end of the run of plain bytes that begins at from: the first IAC or, with stopAtCr, the first
+// CR if that comes earlier; end when there is neither.
+const unsigned char* PlainEnd(const unsigned char* from, const unsigned char* end, bool stopAtCr) {
+    return std::find_if(from, end, [stopAtCr](unsigned char b) {
+        return b == Byte::IAC || (stopAtCr && b == CR);
+    });
+}
+
+// Appends the bytes from..to (to excluded) as they are.
+void Append(std::string* out, const unsigned char* from, const unsigned char* to) {
+    out->append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
+// The same, but *out grows to limit bytes at most; what does not fit is dropped.
+void AppendUpTo(std::string* out, const unsigned char* from, const unsigned char* to, std::size_t limit) {
+    const std::size_t room = limit - std::min(limit, out->size());
+    Append(out, from, from + std::min(room, static_cast<std::size_t>(to - from)));
+}
+
+// Appends the bytes from..end with each IAC doubled and, without binary, a NUL after each CR.
+void AppendEscaped(std::string* out, const unsigned char* from, const unsigned char* end, bool binary) {
+    while (from != end) {
+        const unsigned char* const stop = PlainEnd(from, end, !binary);
+        Append(out, from, stop);
+        if (stop == end) return;
+        out->push_back(static_cast<char>(*stop));
+        out->push_back(static_cast<char>(*stop == Byte::IAC ? Byte::IAC : NUL));
+        from = stop + 1;
+    }
+}
 
 // Appends a three-byte command, e.g. IAC WILL Binary gives 255 251 0.
 void Put(std::string* out, unsigned char a, unsigned char b, unsigned char c) {
@@ -122,24 +156,40 @@
 }
 
 void Codec::Receive(const unsigned char* bytes, std::size_t count, std::string* data, std::string* reply) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char b = bytes[i];
+    const unsigned char* next = bytes;
+    const unsigned char* const end = bytes + count;
+    // Each case moves next past the bytes it has used.
+    while (next != end) {
+        const unsigned char b = *next;
         switch (m_parse) {
-            case Parse::Data:
-                if (b == Byte::IAC) {
-                    m_parse = Parse::Iac;
-                    break;
-                }
+            case Parse::Data: {
+                // Only a verb changes this, so it holds for the whole run.
+                const bool binary = BinaryFromServer();
                 // Without binary from the server, CR NUL arrives as CR; the flag is cleared so CR
                 // NUL NUL yields CR NUL.
-                if (m_afterCr && b == NUL && !BinaryFromServer()) {
+                if (m_afterCr && b == NUL && !binary) {
                     m_afterCr = false;
+                    ++next;
                     break;
                 }
-                m_afterCr = b == CR;
-                data->push_back(static_cast<char>(b));
-                break;
+                const unsigned char* stop = PlainEnd(next, end, !binary);
+                // The CR is data and closes its run, so the byte after it meets the check above,
+                // in this call or the next one.
+                if (stop != end && *stop == CR) ++stop;
+                if (stop == next) {
+                    // An empty run: b is IAC. m_afterCr stays as it is, so a NUL is still dropped
+                    // when a command stands between it and its CR.
+                    m_parse = Parse::Iac;
+                    ++next;
+                    break;
+                }
+                Append(data, next, stop);
+                m_afterCr = stop[-1] == CR;
+                next = stop;
+                break;
+            }
             case Parse::Iac:
+                ++next;
                 m_parse = Parse::Data;
                 // IAC IAC is one data byte 255; it also clears m_afterCr, so a NUL after it is
                 // kept.
@@ -155,38 +205,44 @@
                 // Any other command (NOP, go-ahead, data mark...) carries nothing for us.
                 break;
             case Parse::Verb:
+                ++next;
                 Negotiate(m_verb, b, reply);
                 m_parse = Parse::Data;
                 break;
             case Parse::SubOption:
+                ++next;
                 m_subOption = b;
                 m_sub.clear();
                 m_parse = Parse::SubData;
                 break;
-            case Parse::SubData:
-                if (b == Byte::IAC) {
+            case Parse::SubData: {
+                const unsigned char* const stop = PlainEnd(next, end, false);
+                AppendUpTo(&m_sub, next, stop, MaxSubnegotiation);
+                next = stop;
+                if (next != end) {
                     m_parse = Parse::SubIac;
-                } else if (m_sub.size() < MaxSubnegotiation) {
-                    m_sub.push_back(static_cast<char>(b));
-                }
-                break;
+                    ++next;
+                }
+                break;
+            }
             case Parse::SubIac:
                 if (b == Byte::IAC) {
                     // A doubled IAC inside a subnegotiation is one value byte 255, e.g. in a baud
                     // rate.
-                    if (m_sub.size() < MaxSubnegotiation) m_sub.push_back(static_cast<char>(b));
+                    AppendUpTo(&m_sub, next, next + 1, MaxSubnegotiation);
                     m_parse = Parse::SubData;
+                    ++next;
                     break;
                 }
                 // IAC SE ends it; any other command after IAC ends it as well
                 // (a server that forgot its SE) and is then taken as a command.
                 Subnegotiation();
                 m_sub.clear();
-                m_parse = Parse::Data;
-                if (b != Byte::SE) {
-                    // The byte is parsed again in the Iac state; at i = 0 the unsigned decrement
-                    // wraps and the loop's ++i brings it back to 0.
-                    --i;
+                if (b == Byte::SE) {
+                    m_parse = Parse::Data;
+                    ++next;
+                } else {
+                    // next stays, so the Iac state reads this same byte.
                     m_parse = Parse::Iac;
                 }
                 break;
@@ -196,13 +252,7 @@
 
 // Example without binary: 0x0D 0xFF becomes 0x0D 0x00 0xFF 0xFF.
 void Codec::Escape(const unsigned char* bytes, std::size_t count, std::string* out) const {
-    const bool binary = BinaryToServer();
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char b = bytes[i];
-        out->push_back(static_cast<char>(b));
-        if (b == Byte::IAC) out->push_back(static_cast<char>(Byte::IAC));
-        else if (b == CR && !binary) out->push_back(static_cast<char>(NUL));
-    }
+    AppendEscaped(out, bytes, bytes + count, BinaryToServer());
 }
 
 // Builds IAC SB 44, the code, the value with each 255 doubled, then IAC SE; e.g. PurgeData with
@@ -211,10 +261,9 @@
     std::string out;
     Put(&out, Byte::IAC, Byte::SB, Option::ComPort);
     out.push_back(static_cast<char>(command));
-    for (char c : value) {
-        out.push_back(c);
-        if (static_cast<unsigned char>(c) == Byte::IAC) out.push_back(c);
-    }
+    // Escaped as binary whatever was agreed for the data: a CR in a value gets no NUL.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    AppendEscaped(&out, bytes, bytes + value.size(), true);
     out.push_back(static_cast<char>(Byte::IAC));
     out.push_back(static_cast<char>(Byte::SE));
     return out;
